The name dialog gives no sign that a typed name already belongs to another list or, when it names a batch, to another batch. Lists and batches are addressed by name alone, so a second one with the same name is later changed and deleted together with the first. The user should see while typing, before pressing ＯＫ, that the name was already taken when the dialog opened, and a screen reader should get the same information. It is advice only: ＯＫ still stores a repeated name, and the dialog still opens if the existing names cannot be read.

In the present code, `Command1_Click` turns away an empty name and then hands whatever stands in `Text1` to the catalog. In list mode that is `ListCatalog(store_).addList` followed by `mainWindow_.listset()`, and the else branch does the equivalent for a batch. Nothing between the field and the store compares the typed name with the names that already exist, and nothing in the constructor does either.

That matters because both catalogs address their entries by name alone. A statement on a list name acts on every list of that name, and reading a list by name gives the first one. A user who reuses a name by accident therefore gets two entries that cannot be told apart, and deleting the unwanted one takes the wanted one with it. The best moment to say so is while the name is still being typed.

The obvious alternative is to refuse the name in `Command1_Click`, or to ask there with `dialogs_.question`. I decide against both. The catalogs accept repeated names today, so a refusal would change what ＯＫ does, and a question would put a modal box into a path that currently has none for a valid name. Whoever drives the dialog through `Dialogs` would suddenly have to answer it. A notice gives the user the missing fact and leaves the stored result alone, and I say so in a comment beside the store call so that nobody takes the missing check for an oversight.

The names are read once, in the constructor, by a small helper that picks the catalog from `namesList_`. Reading them on every keystroke would run a query per character to answer a question whose answer hardly ever changes while the dialog is open. The cost is that a name which another program adds in the meantime goes unnoticed. For an advisory text that is acceptable, and the comment at the top of the file says that the names are those from the opening of the dialog.

Reading the store in a constructor brings a new way to fail, because a refused statement throws `StoreError`. If that escaped, the dialog would not open at all, and an opener that has already disabled itself might stay disabled. So the helper catches `StoreError` and returns an empty set. The user then sees no notice, and a store that is still failing when ＯＫ is pressed is reported by the existing message in the handler. A query also replaces the store's single cursor, so it still has to be checked that no opener reads on from an earlier result after creating the dialog. I think that is unlikely, since the `listset` that follows a stored name probably runs a query as well.

The set needs no new member in the class. The `textChanged` connection can own it as a lambda capture, together with the pointer to the notice label, and the connection ends with the widgets it belongs to. I use a `QSet<QString>` because the signal delivers a `QString` and the lookup is then a plain `contains`.

For a visible place, the caption `Label1` ends at 1695 twips and the button starts at 2880, while `Text1` starts at 360 from the top. A label at left 1740, 1080 wide, from 120 to 360 fits between them without moving any control. That is 72 pixels, enough for the four characters of 登録済み at 9 points. The longer explanation goes into the label's tooltip and into the accessible description of `Text1`, because that field has the focus while the user types and a screen reader would not go to a separate label by itself.

Take a store with one list called ニュース. Under the present lines, typing ニュース and pressing ＯＫ stores a second ニュース without any sign. Under the new lines the notice is empty at ニュー, reads 登録済み at ニュース, and is empty again at ニュース2. Pressing ＯＫ at ニュース still stores the second list. If the dialog is opened for a batch in the same store, ニュース gives no notice unless a batch has that name, because the helper asks only the catalog that fits the mode.

The comparison is exact and nothing is trimmed, which matches the way the typed text is passed on as it stands. Whether the store itself treats upper and lower case as equal still has to be checked; if it does, the notice misses a name that differs only in case, and the outcome is the same as today. An empty field never shows the notice, even if the store somehow holds an empty name, because ＯＫ refuses an empty field with its own message and the two would contradict each other.

Tests should pin down both modes: a taken name fills the notice and the accessible description, a further character clears both, and a list name does not trigger the notice in batch mode. One test should press ＯＫ on a taken name and expect the second entry to be stored with no message or question. Another should make the store refuse the query at opening and expect a dialog that opens with an empty notice. The label gets the object name `LabelInUse`, so a test can find it among the dialog's children.

@@ -4,6 +4,9 @@
  * opener reload its names and closes the dialog. Closing enables the opener again by whichever way
  * the dialog is left, so an opener that disabled itself gets its input back after a cancelled
  * dialog too.
+ *
+ * While the user types, a notice beside the caption tells when the name was already in use as the
+ * dialog opened. It only advises: the OK handler stores such a name like any other.
  */
 #include "Form3.h"
 
@@ -20,12 +23,47 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QSet>
+
+#include <string>
+#include <vector>
 
 namespace sorvane {
 
 using platform::gothicFont;
 using platform::place;
 using platform::twipsRect;
+
+namespace {
+
+/// The names that the lists (`ofLists`) or else the batches of `store` have now. None when the
+/// store refuses to tell: the notice is not worth keeping the dialog from opening, and a store
+/// that still fails when the name is stored gets its message there.
+QSet<QString> namesInUse(store::Store& store, bool ofLists) {
+    QSet<QString> used;
+    try {
+        const std::vector<std::string> names =
+            ofLists ? ListCatalog(store).listNames() : BatchCatalog(store).batchNames();
+        for (const std::string& name : names)
+            used.insert(QString::fromStdString(name));
+    } catch (const store::StoreError&) {
+        used.clear();
+    }
+    return used;
+}
+
+/// Shows in `notice` whether the typed name is in use. The focus is in `nameField` meanwhile, so
+/// a screen reader finds the explanation there.
+void showInUse(QLabel& notice, QLineEdit& nameField, bool inUse) {
+    QString explanation;
+    if (inUse)
+        explanation = QStringLiteral("この名前はすでにあります。同じ名前のものは、まとめて変更・削除されます");
+    notice.setText(inUse ? QStringLiteral("登録済み") : QString());
+    notice.setToolTip(explanation);
+    nameField.setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 // The mode is fixed here from the argument. Asking batchWindow_ later would not do: the QPointer
 // turns null once the batch window is destroyed, and a batch name would then be stored as a list.
@@ -42,6 +80,9 @@
     Label1->setFont(gothicFont(11.25));
     Text1 = place(this, "Text1", twipsRect(120, 360, 2535, 270), new QLineEdit);
     Text1->setFont(gothicFont(11.25));
+    // The notice fills the gap between the caption and the button, above the name field.
+    QLabel* notice = place(this, "LabelInUse", twipsRect(1740, 120, 1080, 240), new QLabel);
+    notice->setFont(gothicFont(9));
     Command1 = place(this, "Command1", twipsRect(2880, 240, 855, 375), new QPushButton(QStringLiteral("ＯＫ")));
     Command1->setAutoDefault(false);
     setTabOrder(Text1, Command1);
@@ -53,6 +94,12 @@
     platform::closeOnEscape(*this);
 
     connect(Command1, &QPushButton::clicked, this, [this] { guard_.run([this] { Command1_Click(); }); });
+    // The names are read once, now, rather than at every key. An empty field never counts as in
+    // use: the OK handler refuses it with a message of its own.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this, notice, used = namesInUse(store_, namesList_)](const QString& name) {
+                showInUse(*notice, *Text1, !name.isEmpty() && used.contains(name));
+            });
     // Both modes open at the main window's top-left corner.
     move(mainWindow_.pos());
 }
@@ -65,6 +112,7 @@
     // A store failure leaves the dialog open with the typed name in place, so the user can press
     // the button again or change the name.
     try {
+        // A name already in use is stored all the same: the notice has told the user.
         if (namesList_) {
             ListCatalog(store_).addList(Text1->text().toStdString());
             mainWindow_.listset();
